In the record form's Tab and Enter test, the code that sends a key to the currently focused widget is written out in full for typed characters, Tab and both Enters. State it once, so the keyboard steps read plainly and always follow the focus.

The keyboard steps of this test repeat `QTest::keyClick(QApplication::focusWidget(), ...)` four times: once in the loop of the `type` lambda, once for `Qt::Key_Tab`, and twice for `Qt::Key_Return`. Only the last argument differs. The repetition hides the sequence that matters, and it leaves the reason for asking for the focus widget each time implicit. The comment above `type` says that the first key opens the cell's editor, which takes the keys after it, so the receiving widget can change between two keys.

I put the call into a small helper, `PressKey`, that takes only the key and looks up the focus when it is called. Storing the focused widget in a local variable would also shorten the lines, but it would be wrong here: after the `C` of `Carl`, the variable would still point at the widget focused before the editor opened. The comment on the helper records this, so nobody later turns the lookup into a cached pointer.

The helper has to accept two argument types, because the loop passes a `char` and the other calls pass a `Qt::Key`. `QTest::keyClick` has separate overloads for these, so I make the helper a template, which keeps the argument's type and selects the same overload as today. A parameter fixed to `Qt::Key` would force a cast on the typed characters. `type` stays as it is apart from its loop body, since it is still the readable way to enter a whole string.

The events do not change. `type("555")` sends three clicks of `'5'` now, each to the widget focused at that moment, and it sends the same three through `PressKey`. The Tab step still sends one `Qt::Key_Tab`. `processEvents()` has to stay between the two Enters, because the end of the cell's edit must be handled before the second one arrives. The existing assertions that `EditRecord` returns true and that `PERSON` and `PHONE` hold the typed values still cover the sequence, so no new case is needed.

@@ -18,6 +18,14 @@
 
 namespace quillo {
 namespace {
+
+// Presses key, a character or a Qt::Key, on the widget that has the focus at that moment. The focus
+// is looked up anew for each key because a key can move it, as when it opens a cell's editor.
+template <typename TKey>
+void PressKey(TKey key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 TEST(RecordFormTest, ShowsTitlesAndWritesTheValuesOnOk)
 {
@@ -85,18 +93,18 @@
         // Typed as a user types: the first key opens the cell's editor, which takes the keys after it.
         const auto type = [](const char* text) {
             for (const char* c = text; *c; ++c)
-                QTest::keyClick(QApplication::focusWidget(), *c);
+                PressKey(*c);
         };
         form.Grid1->setFocus();
         type("Carl");
         // Tab moves from the PERSON row to the PHONE row.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         type("555");
         // The first Enter ends the cell's edit, the second is the form's default button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
         // Lets the first Enter's end of edit be handled before the second Enter arrives.
         QCoreApplication::processEvents();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
     });
     // ASSERT so that the attribute checks run only when Enter did accept the form.
     ASSERT_TRUE(form.EditRecord(notebook.FindChild("FIELDS"), &rec));
